The direct checks of NumberReader feed it one way only, a call of Take per character, and compare just the value. TakePiece, with its short cuts, and TakePieceWatched are never checked directly, nor is what the reader reports about a stop, a digit or a fraction, where a piece ends, or whether Reset really starts afresh. A slip in a short cut could go unnoticed. Please check that the same piece reads the same in all three ways, cover those reports, and add number cases around six and seven digits and rounding at the edges of the literal range.

The present numberReading test builds a NumberReader, loops over the characters of a piece, calls Take with the kind of each one, and compares the value from Result with the expected one. That pins down the arithmetic of a single path. NumberReader has two more public ways in, TakePiece and TakePieceWatched, and numberReading calls neither of them.

This matters because TakePiece is not a thin wrapper around a loop of Take. TakePiece handles digits, blanks, x and the opening brace itself while the number is short, without calling Take, and leaves the rest to Take. TakePieceWatched is documented as following the same rules without the short cuts, and it exists for the input check. If the ways disagree, the check warns about a number other than the one the reader stores, and that is hard to notice from a protocol document.

The other gap is in what is compared. Besides the value, the reader answers Stopped, HasDigit and HasFraction, and none of the current columns holds an expectation for them. The value alone cannot stand in for them: a lone minus and "&h10" both give 0, but the first was never stopped and the second was stopped at its first character.

I could copy numberReading twice, once for each missing way. Then the same table would exist three times, and a new row could easily be forgotten in one of the copies. Instead I put the three ways in a small table, Ways, each with a name and a function that feeds a piece, and let the test loop over it. Every row is then checked in every way with a fresh reader.

Comparing the ways only with each other would be weaker, because a shared mistake would pass. So the expected value and the three reports stay written out in each row. Since one row now covers three readings, a bare comparison would not say which of them failed. I therefore use QVERIFY2 with the name of the way, and for the value the message also carries what was read.

Take the piece "1-2". Under the present lines it is fed by Take, gives 1, and the test ends there. Under the new lines all three ways must give 1, and they must also say that a digit was read, that there is no fraction, and that the reading was stopped. A reader that returned the right value but lost the fact of the stop would pass today and fail then.

The piece "0032767" shows the other side. The short form holds at most six digits, so after "003276" the seventh digit has to leave it. No present row of numberReading has that many digits before the point, so nothing there exercises the switch on a whole number. The new row expects 32767 from each way, and a neighbouring row with "032767" stays exactly at six digits.

I want the same boundary at the level of a clause text as well. The row "{x032767, -x0032768}" must give 32767 and -32768, and clauseTextLongLineOrShort runs it both in front of another clause and at the end of the line. For the error side, "{X123456}" and "{X1234567}" must end in a RunError whose message contains the number as typed. The value check inside the short form and the one for the long form are separate code, so one row for each is worth having.

Rounding needs care at the two ends of the range, because they are not symmetric. 32767.5 rounds up to 32768 and is an error, which the table already covers. -32768.5 is also a half, but its even neighbour is -32768, which is a literal, so "{-X32768.5}" must be accepted. Just past that half, -32768.6 rounds to -32769 and must be refused with its text as typed. I also add 2.51 and 2.500, so that a fraction above one half and a half with trailing zeros are told apart.

Where Result returns false, a direct test should fix the text the reader offers for the message. numberBeyondALiteral does this for each way. It includes "-x 40 000", where the text must be "-40000", and "70000a1", where it must end before the letter. I avoid a plus sign there, because its documentation does not settle whether the text keeps it, and I do not want to turn a guess into a requirement.

TakePiece and TakePieceWatched also return a Piece with the end position and two flags, blank and solid. The test pieceEnd compares both results with the same expected length and flags. Its rows cover a comma, a closing brace, the end of the line, an empty text, and pieces of only passed-over characters. It also counts the calls of the watcher, which must equal the length, since the character that ends the piece is not taken.

The watcher has one further promise: it is called after the character has been taken. If the call came before, the input check would blame the wrong column. With "x1a2" the reader must report a digit from the second call on and a stop from the third call on, so watchComesAfterTheCharacter records both reports at each call and compares the two lists.

The reader is meant to be used again after Reset, while numberReading always starts with a new object. So resetBeginsAfresh feeds a piece that leaves something behind, such as a sign, a fraction, a long number or a stop, then resets and reads "7.5". The result must be 8. A sign left over would give -8, and a remembered point would end the number at 7. Directly after Reset, all three reports must also be false.

No program code has to change for any of this, as each expectation follows from the documented rules of NumberReader or from checks already present. The behaviour of TakeRest and LongResult I infer from those rules, so running the test program still has to confirm the rows beyond six digits. The opening comment speaks of a single last test that feeds NumberReader directly. That becomes false with several such tests, so it has to be reworded along with them.

@@ -7,10 +7,36 @@
 #include "expected_document.h"
 #include "support/run_error.h"
 
+namespace {
+
+// The ways a piece reaches a NumberReader: a call of Take for each character, TakePiece with its
+// short cuts, and TakePieceWatched without them. A piece must read the same in each.
+struct Way {
+  const char* name;
+  void (*feed)(Kalotrax::NumberReader& reader, QStringView piece);
+};
+constexpr Way Ways[] = {
+    {"Take",
+     [](Kalotrax::NumberReader& reader, QStringView piece) {
+       for (const QChar c : piece) reader.Take(Kalotrax::KindOf(c.unicode()), c.unicode());
+     }},
+    {"TakePiece",
+     [](Kalotrax::NumberReader& reader, QStringView piece) {
+       reader.TakePiece(piece.utf16(), piece.utf16() + piece.size());
+     }},
+    {"TakePieceWatched",
+     [](Kalotrax::NumberReader& reader, QStringView piece) {
+       reader.TakePieceWatched(piece.utf16(), piece.utf16() + piece.size(),
+                               [](const char16_t*, Kalotrax::CharKind) {});
+     }},
+};
+
+}  // namespace
+
 // Reads clause lines with an engine that writes to memory and compares the clauses held, the
 // introduction written and the outcome. Two kinds of failure are kept apart: a number out of range
 // throws RunError, while too many clauses or literals end the set with the verdict Stopped. The
-// last test feeds NumberReader directly.
+// last tests feed NumberReader directly, in each of its ways.
 class TestReader : public QObject {
   Q_OBJECT
 
@@ -44,6 +70,8 @@
     QTest::newRow("x inside number") << "{X1X2}" << Clauses{{12}};
     // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
     QTest::newRow("halves to even") << "{X2.5}, {X3.5}" << Clauses{{2}, {4}};
+    // More than a half goes up; zeros behind the 5 leave it a half.
+    QTest::newRow("above a half") << "{X2.51}, {X2.500}" << Clauses{{3}, {2}};
     QTest::newRow("outside 1 to 99") << "{X0}, {-X0}, {X100}" << Clauses{{0}, {0}, {100}};
     QTest::newRow("minus before or after x") << "{-X1}, {X-1}" << Clauses{{-1}, {-1}};
     // No clause at all, unlike "{}", which gives one empty clause. The difference decides the
@@ -61,6 +89,8 @@
     QTest::newRow("text after the last clause") << "{X1}a" << Clauses{{1}, {0}};
     QTest::newRow("tabs are ignored") << "{\tX1\t2}" << Clauses{{12}};
     QTest::newRow("lowest literal") << "{-32768}" << Clauses{{-32768}};
+    // The even neighbour of this half is the lowest literal itself, so it is no error.
+    QTest::newRow("half below the lowest literal") << "{-X32768.5}" << Clauses{{-32768}};
     // The bytes are the UTF-8 forms of Ä and é. Ä comes before a digit was read, so its piece
     // gives 0; é comes after the 2, which stands. A hex digit directly after such an escape would
     // be taken into it.
@@ -100,6 +130,8 @@
     QTest::newRow("zero and minus zero") << "{x0, -x0}" << QList<int>{0} << false;
     QTest::newRow("four digits") << "{-x9999, x0001}" << QList<int>{-9999, 1} << false;
     QTest::newRow("five digits") << "{x32767, -x32768}" << QList<int>{32767, -32768} << false;
+    // Up to six digits are read in the short form, the seventh leaves it.
+    QTest::newRow("six and seven digits") << "{x032767, -x0032768}" << QList<int>{32767, -32768} << false;
     QTest::newRow("x without digits") << "{x, -x}" << QList<int>{0} << false;
     QTest::newRow("point") << "{x2.5}" << QList<int>{2} << false;
     QTest::newRow("plus sign") << "{+x7}" << QList<int>{7} << false;
@@ -160,11 +192,15 @@
     QTest::addColumn<QString>("number");
     QTest::newRow("above") << "{X1}, {X32768}" << "32768";
     QTest::newRow("below") << "{-X32769}" << "-32769";
+    QTest::newRow("six digits") << "{X123456}" << "123456";
+    QTest::newRow("seven digits") << "{X1234567}" << "1234567";
     // An over-long number is shown by its first 20 characters.
     QTest::newRow("huge") << "{X99999999999999999999999}" << "Zahl 99999999999999999999… in";
     // 32767 is odd, so the half rounds up to 32768, one above the highest literal. The message
     // shows the number as typed, not as rounded.
     QTest::newRow("rounds beyond") << "{X32767.5}" << "32767.5";
+    // Past the half, so this one rounds to -32769.
+    QTest::newRow("rounds beyond below") << "{-X32768.6}" << "-32768.6";
   }
   void numberOutOfRangeIsAnError() {
     QFETCH(QString, argument);
@@ -212,39 +248,147 @@
     QCOMPARE(f.Written(), Expected::TooManyLiteralsRead);
   }
 
+  // Where a piece ends and what it held, the same from TakePiece and TakePieceWatched.
+  void pieceEnd_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("solid");
+    QTest::newRow("comma") << "12, 3" << 2 << false << true;
+    QTest::newRow("closing brace") << "x1 }" << 3 << true << true;
+    QTest::newRow("end of the line") << "-x4" << 3 << false << true;
+    QTest::newRow("comma at once") << ",1" << 0 << false << false;
+    QTest::newRow("empty") << "" << 0 << false << false;
+    // x and the opening brace are passed over and count as neither.
+    QTest::newRow("passed over") << "{x" << 2 << false << false;
+    QTest::newRow("blanks alone") << " \t}" << 2 << true << false;
+    // A number that was stopped or is long does not end the piece.
+    QTest::newRow("stopped") << "a 1," << 3 << true << true;
+    QTest::newRow("long number") << "1234567 ,8" << 8 << true << true;
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("\xC3\xA9,") << 1 << false << true;
+  }
+  void pieceEnd() {
+    QFETCH(QString, line);
+    QFETCH(int, length);
+    QFETCH(bool, blank);
+    QFETCH(bool, solid);
+    const QStringView view(line);
+    const char16_t* const begin = view.utf16();
+    const char16_t* const end = begin + view.size();
+    Kalotrax::NumberReader direct;
+    Kalotrax::NumberReader watched;
+    int calls = 0;
+    const auto watch = [&calls](const char16_t*, Kalotrax::CharKind) { ++calls; };
+    for (const auto& piece : {direct.TakePiece(begin, end), watched.TakePieceWatched(begin, end, watch)}) {
+      QCOMPARE(static_cast<int>(piece.end - begin), length);
+      QCOMPARE(piece.blank, blank);
+      QCOMPARE(piece.solid, solid);
+    }
+    // One call for each character of the piece, none for the one that ends it.
+    QCOMPARE(calls, length);
+  }
+
   void numberReading_data() {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("value");
-    QTest::newRow("point first") << ".9" << 1;
-    QTest::newRow("point last") << "5." << 5;
-    QTest::newRow("plus sign") << "+7" << 7;
-    QTest::newRow("blanks inside") << " 1 2" << 12;
+    QTest::addColumn<bool>("digit");
+    QTest::addColumn<bool>("fraction");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("point first") << ".9" << 1 << true << true << false;
+    QTest::newRow("point last") << "5." << 5 << true << false << false;
+    QTest::newRow("fraction of zeros") << "4.00" << 4 << true << false << false;
+    QTest::newRow("plus sign") << "+7" << 7 << true << false << false;
+    QTest::newRow("blanks inside") << " 1 2" << 12 << true << false << false;
+    QTest::newRow("six digits") << "032767" << 32767 << true << false << false;
+    QTest::newRow("seven digits") << "0032767" << 32767 << true << false << false;
     // A minus counts only ahead of the digits. After one it ends the number, so the 2 is lost.
-    QTest::newRow("sign after digit stops") << "1-2" << 1;
-    QTest::newRow("no exponent") << "1e2" << 1;
-    QTest::newRow("no hexadecimal") << "&h10" << 0;
-    QTest::newRow("half to even down") << "2.5" << 2;
-    QTest::newRow("half to even negative") << "-2.5" << -2;
-    QTest::newRow("sign alone") << "-" << 0;
-    QTest::newRow("second point stops") << "1.2.9" << 1;
-    QTest::newRow("line feed ignored") << "\n3" << 3;
+    QTest::newRow("sign after digit stops") << "1-2" << 1 << true << false << true;
+    QTest::newRow("second sign stops") << "--7" << 0 << false << false << true;
+    QTest::newRow("no exponent") << "1e2" << 1 << true << false << true;
+    QTest::newRow("no hexadecimal") << "&h10" << 0 << false << false << true;
+    QTest::newRow("half to even down") << "2.5" << 2 << true << true << false;
+    QTest::newRow("half to even negative") << "-2.5" << -2 << true << true << false;
+    QTest::newRow("sign alone") << "-" << 0 << false << false << false;
+    QTest::newRow("second point stops") << "1.2.9" << 1 << true << true << true;
+    QTest::newRow("line feed ignored") << "\n3" << 3 << true << false << false;
     // A value this close to 0 must round to 0 and not count as an error.
     QTest::newRow("tiny") << "0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                              "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                              "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                              "00000000000000000000000000000000000000000000000000000000000000000000000000000000000001"
-                          << 0;
+                          << 0 << true << true << false;
   }
   void numberReading() {
     QFETCH(QString, piece);
     QFETCH(int, value);
+    QFETCH(bool, digit);
+    QFETCH(bool, fraction);
+    QFETCH(bool, stopped);
+    for (const Way& way : Ways) {
+      Kalotrax::NumberReader reader;
+      way.feed(reader, piece);
+      // The value comes back through the argument of Result, whose return must be true.
+      Kalotrax::Literal read = 0;
+      QVERIFY2(reader.Result(read), way.name);
+      QVERIFY2(read == value, qPrintable(QStringLiteral("%1 read %2").arg(QLatin1String(way.name)).arg(int{read})));
+      QVERIFY2(reader.HasDigit() == digit, way.name);
+      QVERIFY2(reader.HasFraction() == fraction, way.name);
+      QVERIFY2(reader.Stopped() == stopped, way.name);
+    }
+  }
+
+  // Numbers without a 16-bit form, and the text the error message takes from the reader.
+  void numberBeyondALiteral_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one above") << "32768" << "32768";
+    QTest::newRow("one below") << "-32769" << "-32769";
+    QTest::newRow("passed over left out") << "-x 40 000" << "-40000";
+    QTest::newRow("six digits") << "999999" << "999999";
+    QTest::newRow("seven digits") << "1000000" << "1000000";
+    QTest::newRow("rounded") << "32767.5" << "32767.5";
+    QTest::newRow("nothing after the stop") << "70000a1" << "70000";
+  }
+  void numberBeyondALiteral() {
+    QFETCH(QString, piece);
+    QFETCH(QString, text);
+    for (const Way& way : Ways) {
+      Kalotrax::NumberReader reader;
+      way.feed(reader, piece);
+      Kalotrax::Literal read = 0;
+      QVERIFY2(!reader.Result(read), way.name);
+      QCOMPARE(QString::fromStdString(reader.Text()), text);
+    }
+  }
+
+  void watchComesAfterTheCharacter() {
+    const QStringView piece(u"x1a2");
     Kalotrax::NumberReader reader;
-    // Characters go in one at a time, each with its kind, as the reader keeps its state between
-    // calls. The value comes back through the argument of Result, whose return must be true.
-    for (const QChar c : piece) reader.Take(Kalotrax::KindOf(c.unicode()), c.unicode());
-    Kalotrax::Literal read = 0;
-    QVERIFY(reader.Result(read));
-    QCOMPARE(int{read}, value);
+    QList<bool> digit;
+    QList<bool> stopped;
+    reader.TakePieceWatched(piece.utf16(), piece.utf16() + piece.size(), [&](const char16_t*, Kalotrax::CharKind) {
+      digit << reader.HasDigit();
+      stopped << reader.Stopped();
+    });
+    QCOMPARE(digit, (QList<bool>{false, true, true, true}));
+    QCOMPARE(stopped, (QList<bool>{false, false, true, true}));
+  }
+
+  void resetBeginsAfresh() {
+    // Each leaves something behind: a sign, a fraction, a long number, a stop.
+    for (const QString& before : {QStringLiteral("-2.5"), QStringLiteral("1234567"), QStringLiteral("-1e2"),
+                                  QStringLiteral("&")}) {
+      for (const Way& way : Ways) {
+        Kalotrax::NumberReader reader;
+        way.feed(reader, before);
+        reader.Reset();
+        QVERIFY2(!reader.HasDigit() && !reader.HasFraction() && !reader.Stopped(), way.name);
+        // A sign kept would give -8, a point kept would end the number at 7.
+        way.feed(reader, u"7.5");
+        Kalotrax::Literal read = 0;
+        QVERIFY2(reader.Result(read) && read == 8, way.name);
+      }
+    }
   }
 };
 
